When one of the word checks in the StoreWords test fails, the output does not clearly say which risk or status row was being checked, or which value a word was read back as. Make those failures identify the row and the value that came back in readable form, including for the unknown words, so that a broken mapping can be diagnosed from the test log alone.

The StoreWords test walks two tables of pairs and checks the mapping in both directions. The checks sit in loops, so a failure reports the expressions as written, for example risk_from_word(word) against risk, and every row shares those expressions and the same line number. The first check of each loop compares two words, so its output does show the text. The read-back check compares an optional enum with an enum, and nothing in these lines gives GoogleTest a way to print either type. It probably falls back to raw bytes, which leaves the reader to count enumerators. The two checks on unknown words are weaker still: has_value() only says true or false, so the log shows that "critical" was accepted but not what it was taken for.

Two things are missing: the row, and the value read back. For the row I put a SCOPED_TRACE at the top of each loop body, carrying the enumerator's number and the expected word. It covers each check in the body, so the text need not be repeated per check. For the value I add two small overloads of shown, one per enum, which turn an optional into its number with its word, or into "no value". The number has to be there because status_word and risk_word are themselves under test: if one of them is wrong, its word alone would mislead.

The obvious alternative is a PrintTo for each enum, which GoogleTest would pick up by itself. Argument-dependent lookup does not search the unnamed namespace, so those functions would have to sit directly in aw::store. Another test source linked into the same binary could then print the same enums differently, which breaks the one-definition rule. Helpers local to this file avoid that, at the price of streaming them explicitly.

Suppose risk_from_word("medium") wrongly gives Risk::High. Today the failure names risk_from_word(word) and risk, and the word "medium" is not part of it. With the trace it says risk 1, word "medium", and the check adds that the word was read back as 2 (high). If status_from_word("rolledback") wrongly gives OperationStatus::RolledBack, today's output is only that has_value() is true where false is expected. The new message adds that it was read as 4 (rolled_back).

The conditions checked stay the same, and with the mappings correct the test prints nothing new. I read each result into a const local, so that the value compared is also the value described. The JSON check gets the compact text of j as well, since a wrong conversion could give something other than a string, and its JSON form shows that at once. The helpers need no tests of their own: they run only when a check has already failed, and shown handles the empty optional before it dereferences anything.

@@ -9,6 +9,18 @@
 
 namespace aw::store {
 namespace {
+
+// How a failed word check describes the value read back: its number and its word, or "no value".
+// The number is given too because the word functions are themselves under test.
+std::string shown(std::optional<Risk> risk) {
+    if (!risk) return "no value";
+    return std::to_string(static_cast<int>(*risk)) + " (" + std::string(risk_word(*risk)) + ")";
+}
+
+std::string shown(std::optional<OperationStatus> status) {
+    if (!status) return "no value";
+    return std::to_string(static_cast<int>(*status)) + " (" + std::string(status_word(*status)) + ")";
+}
 
 // A record with batch_id and message left unset, so the exact-text test sees both written as null.
 OperationRecord sample_record() {
@@ -58,11 +70,13 @@
     const std::pair<Risk, std::string_view> risks[] = {
         {Risk::Low, "low"}, {Risk::Medium, "medium"}, {Risk::High, "high"}};
     for (const auto& [risk, word] : risks) {
+        SCOPED_TRACE(::testing::Message() << "risk " << static_cast<int>(risk) << ", word \"" << word << '"');
         EXPECT_EQ(risk_word(risk), word);
-        EXPECT_EQ(risk_from_word(word), risk);
+        const auto read_back = risk_from_word(word);
+        EXPECT_EQ(read_back, risk) << "read back as " << shown(read_back);
         // Converting a Risk straight to JSON must give the same word as risk_word.
         aw::ordered_json j = risk;
-        EXPECT_EQ(j, word);
+        EXPECT_EQ(j, word) << "as JSON: " << aw::to_compact(j);
     }
     const std::pair<OperationStatus, std::string_view> statuses[] = {
         {OperationStatus::Planned, "planned"},
@@ -71,13 +85,17 @@
         {OperationStatus::Skipped, "skipped"},
         {OperationStatus::RolledBack, "rolled_back"}};
     for (const auto& [status, word] : statuses) {
+        SCOPED_TRACE(::testing::Message() << "status " << static_cast<int>(status) << ", word \"" << word << '"');
         EXPECT_EQ(status_word(status), word);
-        EXPECT_EQ(status_from_word(word), status);
+        const auto read_back = status_from_word(word);
+        EXPECT_EQ(read_back, status) << "read back as " << shown(read_back);
     }
     // Words must match exactly: an unknown risk and "rolledback" without its underscore both give
     // an empty optional.
-    EXPECT_FALSE(risk_from_word("critical").has_value());
-    EXPECT_FALSE(status_from_word("rolledback").has_value());
+    const auto unknown_risk = risk_from_word("critical");
+    EXPECT_FALSE(unknown_risk.has_value()) << "\"critical\" was read as " << shown(unknown_risk);
+    const auto unknown_status = status_from_word("rolledback");
+    EXPECT_FALSE(unknown_status.has_value()) << "\"rolledback\" was read as " << shown(unknown_status);
 }
 
 }  // namespace
